When a client's request stream is malformed, the reader's fault gives only an XML error number, and on line 1 its column also counts the injected root tag. The fault should say in words what is wrong and give the column within what the client sent, so the mistake can be found.

When parse() fails and no callback has set a fault, feed() formats the error code, line and column from parser_ into fault_. Two things make that text hard to use. The code is a bare expat number, which means nothing without expat.h at hand. The column comes straight from the parser, and the parser does not see only the client's bytes: clients send no root element, so the reader injects kRoot ahead of them. The tag is 17 characters long and has no newline, so columns on line 1 are 17 too high, while those on later lines are right.

I correct the column where the message is built, because column() in Xml::Parser rightly reports the position in the bytes that parser was given and knows nothing of a root tag. Feeding a newline after the root would also fix the column, but it would push each line number up by one. For the wording I use XML_ErrorString, which expat provides and which xml/Parser.h already brings in through expat.h. A table of messages here would only duplicate it. The description goes after the existing text, so the number stays and the wording up to the closing parenthesis keeps its form.

Take a stream that begins with <cmd a=1>. expat rejects the unquoted 1, whose zero-based column is 7. Today the fault reads "malformed request stream (XML error 4 at line 1 column 24)". With the change it reads "malformed request stream (XML error 4 at line 1 column 7): not well-formed (invalid token)". If a newline comes before the same tag, the position is line 2 column 7 both before and after, and only the description is new.

The subtraction needs a guard, since a failure inside the root tag itself could report a column below 17 and the unsigned value would wrap. errorCode() returns -1 when there is no expat parser, so I ask for a description only when the code is positive. A test should pin down the column for an error on line 1 and for one on line 2, and check that a description follows the parenthesis. Its exact words belong to expat, so the test should not depend on them. Any existing check that compares the whole message would need a look.

@@ -114,6 +114,8 @@
 }
 
 const char kRoot[] = "<tamkernRequests>";
+// The columns it takes up at the front of line 1, before anything the client sent.
+const unsigned long kRootColumns = sizeof kRoot - 1;
 
 } // namespace
 
@@ -145,11 +147,20 @@
         // A fault a callback already set, such as a size limit, is kept rather than replaced by
         // the parser's error.
         if (fault_.empty()) {
+            const int code = parser_->errorCode();
+            const unsigned long line = parser_->line();
+            unsigned long column = parser_->column();
+            // The client knows nothing of the injected root, so the position leaves it out.
+            if (line == 1 && column >= kRootColumns)
+                column -= kRootColumns;
             char buf[160];
             std::snprintf(buf, sizeof buf,
                           "malformed request stream (XML error %d at line %lu column %lu)",
-                          parser_->errorCode(), parser_->line(), parser_->column());
+                          code, line, column);
             fault_ = buf;
+            // Without an expat parser the code is -1, which expat has no words for.
+            if (code > 0)
+                fault_ += std::string(": ") + XML_ErrorString(static_cast<XML_Error>(code));
         }
         return false;
     }
